The report tests barely check the output names that scripts read from the JSON Lines report. For outputs written, the report test only asks whether "output" has a value, so a wrong folder or damaged bytes would pass. I want those names compared byte for byte, as source names already are. The same reading should cover a report written to a file for an unchanged source, and a run where files are named twice. The JSON string cases should also cover the limits of valid UTF-8, longer overlong forms and lone continuation bytes. Existing checks must stay as strict.

The report test runs the program over a set of awkward names, saves standard output as r.jsonl and has python3 turn each record into one line of text. The source goes through the surrogateescape handler and is printed as hex, so its exact bytes are compared. The output gets no such treatment: the script prints `r['output'] is not None`, which is True for any string at all. A script that consumes the report wants that path most, because it is where the new file lies.

The record for "caf\xc3\xa9.wav" shows the gap. Today its line is the hex of the source path followed by True, done, None and the figures. If the report gave the output without its out folder, or with the two bytes c3 a9 mangled, the line would still read True and the test would pass. With the output in hex, the second column has to end in 6f75742f636166c3a92e776176, which is out/ followed by the name's own bytes. Either fault then changes the line.

The reader is also tied to one test. Its script and the `hex` lambda are local to that test, so the second report there, r2.jsonl, is only searched for a substring with a null output, the status done and the reason "nothing to cut". That search never parses the file, never looks at the source and says nothing of the summary. I therefore want the reader in the fixture, where any test of this class can use it, rather than a second copy of the script.

A shared reader with a fixed set of columns would be awkward, though. The big report test wants frame counts, gain and bit depths, while the others care about names and how the file ended. A fixed row would also make me state figures for the unchanged file that nothing in these checks establishes, such as its end frame. So `ReportRows` takes the field names from the caller and prints just those, in the order given. The big test passes the same fields it prints now, and its expected lines change only in the output column.

One detail needs care: the peak is printed today only as present or absent, and I do not want to turn that into a floating-point comparison. A trailing question mark on a field name asks for presence alone, so "peak_db?" gives True or False as before. The fields travel to python3 as one shell-quoted argument that the script splits, which keeps the shell from treating the question mark as a glob. Source and output are the two fields printed in hex, and a null output stays None. The silent and the broken file therefore show None where they show False today.

Moving the script has a consequence for how failures behave. A gtest ASSERT returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. `ReportRows` uses EXPECT_EQ on the exit status instead. That loosens nothing: a failed python3 run still fails the test, and the rows it returns are then very unlikely to match what is expected. The failure message says that python3 is required, because the folder test now depends on it as well.

For the unchanged file I keep the substring search and read r2.jsonl through python3 as well. The search pins the order and spelling of the raw fields, while the parsed form pins the meaning. The record for u.wav should give the hex of its full path, None, done and nothing to cut. The summary should give "1 file processed ok", one file listed and one ok, no errors, none not started, a single done status, no output, one unchanged and none silent. This also covers a report written to a named file, whereas the big test reads the one from standard output.

The folder test is the natural place for files named twice. There, hard.wav is a second name for tree/a.wav, and outside.wav is reached first through tree/link.wav. The notes on standard error are checked already, but nothing says whether the report follows the same rule. I add a run into a new folder, out3, with its own report, and expect four records: a.wav, b.WAV, link.wav and sub/c.wav from the tree, each beside its output. The b.WAV record is useful in itself, since its output ends in lower-case .wav and so cannot be mistaken for a copy of the source name.

In that run I compare the rows as a prefix that ends with "4 files processed ok ". Since the summary comes directly after the fourth record, a fifth record before it would break the match. The counts after that text stay open, because whether the listed count includes the repeats is a separate question that this test does not need to settle.

The names in the report are written by `AppendJsonString`, whose contract is that valid UTF-8 stays as it is and every other byte is escaped by itself. The present table tests an ordinary two-, three- and four-byte character, a two-byte overlong form, an encoded surrogate and a value above U+10FFFF. Its valid multi-byte characters never go right up to the limits. An implementation that rejected every sequence starting with f4 would satisfy all of those cases and still escape U+10FFFF, which is valid.

So I add the characters that sit on the edges: U+0080, U+07FF, U+0800 and U+D7FF in one string, and U+E000, U+FFFF, U+10000 and U+10FFFF in another, all of which must come out unchanged. On the other side, e0 9f bf and f0 8f bf bf are the largest overlong forms of three and four bytes. The present overlong case is c0 af, so a check that only refused c0 would pass today. With the new case, those seven bytes must give seven separate escapes. Two continuation bytes alone, 80 and bf, must give `\udc80\udcbf`.

The program itself needs no change for any of this. What the tests should pin down is that the report names the right output with its exact bytes, that it does so through a file as well as through standard output, and that a file named twice gives one record under the name the run kept. The figures, statuses and reasons in the big report test remain compared exactly as they are now.

@@ -36,6 +36,40 @@
   std::string Done(const std::string& name, const std::string& output) {
     return "done: " + Dir.File(name) + " -> " + Dir.File(output) + "\n";
   }
+  // Hex of the full path's bytes, the form in which ReportRows gives names.
+  std::string Hex(const std::string& name) {
+    std::string h;
+    for (unsigned char c : Dir.File(name)) h += "0123456789abcdef"[c >> 4], h += "0123456789abcdef"[c & 15];
+    return h;
+  }
+  // The report as python3 reads it, a line for each record with the fields asked for: source and
+  // output as their bytes in hex, "field?" as whether the field has a value. The summary's line
+  // holds its text and counts.
+  std::string ReportRows(const std::string& report, const std::string& fields) {
+    const std::string script = R"PY(
+import json, sys
+def shown(record, field):
+    if field.endswith('?'):
+        return record[field[:-1]] is not None
+    value = record[field]
+    if field in ('source', 'output') and value is not None:
+        return value.encode('utf-8', 'surrogateescape').hex()
+    return value
+for raw in open(sys.argv[1], 'rb').read().split(b'\n')[:-1]:
+    r = json.loads(raw)
+    if 'summary' in r:
+        print(r['summary'], r['files'], r['ok'], r['errors'], r['not_started'], r['statuses'],
+              r['outputs'], r['unchanged'], r['silent'])
+    else:
+        print(*[shown(r, field) for field in sys.argv[2].split()])
+)PY";
+    WriteFile(Dir.File("read.py"), Bytes(script.begin(), script.end()));
+    const std::string arguments = ShellQuote(Dir.File(report)) + " " + ShellQuote(fields);
+    std::string rows;
+    EXPECT_EQ(RunCommand("python3 " + ShellQuote(Dir.File("read.py")) + " " + arguments, &rows), 0)
+        << "python3 is required";
+    return rows;
+  }
 };
 
 }  // namespace
@@ -151,6 +185,18 @@
   EXPECT_EQ(Cli("-q -r -o out2 tree hard.wav"), 0);
   // -q hides the notes too, which shows they are not errors.
   EXPECT_EQ(Err, "") << "notes are no errors";
+
+  // The report too has one record for a file named twice, under the name that was kept.
+  EXPECT_EQ(Cli("-r -o out3 --report twice.jsonl tree outside.wav hard.wav"), 0) << Err;
+  std::string records;
+  for (const auto& [source, output] : {std::pair<std::string, std::string>{"tree/a.wav", "out3/a.wav"},
+                                       {"tree/b.WAV", "out3/b.wav"},
+                                       {"tree/link.wav", "out3/link.wav"},
+                                       {"tree/sub/c.wav", "out3/c.wav"}})
+    records += Hex(source) + " " + Hex(output) + "\n";
+  const std::string rows = ReportRows("twice.jsonl", "source output");
+  // The summary follows the fourth record at once; its counts are left open here.
+  EXPECT_EQ(rows.rfind(records + "4 files processed ok ", 0), 0u) << rows;
 }
 
 TEST(JsonStringTest, ValidUtf8StaysAndEveryOtherByteIsEscapedAlone) {
@@ -159,6 +205,10 @@
       {"q\"b\\s", "q\\\"b\\\\s"},
       {"\n\r\t\b\f\x01\x1f\x7f", "\\n\\r\\t\\b\\f\\u0001\\u001f\x7f"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
+      // The limits of valid UTF-8: U+0080, U+07FF, U+0800, U+D7FF; U+E000, U+FFFF, U+10000, U+10FFFF.
+      {"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf", "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf"},
+      {"\xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
       {"\xff\xfe", "\\udcff\\udcfe"},
       {"\xe2\x82"
        "a",
@@ -166,6 +216,9 @@
       {"\xc0\xaf", "\\udcc0\\udcaf"},                        // overlong
       {"\xed\xa0\x80", "\\udced\\udca0\\udc80"},             // a surrogate's own encoding
       {"\xf4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"},  // above U+10FFFF
+      // The largest overlong forms of three and of four bytes, then continuation bytes alone.
+      {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\udce0\\udc9f\\udcbf\\udcf0\\udc8f\\udcbf\\udcbf"},
+      {"\x80\xbf", "\\udc80\\udcbf"},
   };
   for (const auto& [bytes, escaped] : cases) {
     std::string out;
@@ -191,35 +244,16 @@
   ASSERT_EQ(Cli("-k --normalize -6 --bits 24 --subfolder out -0 --files-from list0 --report -"), 1) << Err;
   WriteFile(Dir.File("r.jsonl"), Bytes(Out.begin(), Out.end()));
   EXPECT_NE(Err.find("8 files processed ok"), std::string::npos) << Err;
-  // Each record as: source bytes in hex, output given or not, status, reason, then figures.
-  const std::string script = R"PY(
-import json, sys
-for raw in open(sys.argv[1], 'rb').read().split(b'\n')[:-1]:
-    r = json.loads(raw)
-    if 'summary' in r:
-        print(r['summary'], r['files'], r['ok'], r['errors'], r['not_started'], r['statuses'],
-              r['outputs'], r['unchanged'], r['silent'])
-        continue
-    src = r['source'].encode('utf-8', 'surrogateescape')
-    print(src.hex(), r['output'] is not None, r['status'], r['reason'], r['frames_in'], r['frames_out'],
-          r['start_frame'], r['end_frame'], r['peak_db'] is not None, r['gain_db'], r['bits_in'], r['bits_out'])
-)PY";
-  WriteFile(Dir.File("read.py"), Bytes(script.begin(), script.end()));
-  std::string parsed;
-  ASSERT_EQ(RunCommand("python3 " + ShellQuote(Dir.File("read.py")) + " " + ShellQuote(Dir.File("r.jsonl")), &parsed),
-            0);
-  // Hex of the full path's bytes, to match the bytes the script gets back from the source field.
-  auto hex = [&](const std::string& name) {
-    std::string h;
-    for (unsigned char c : Dir.File(name)) h += "0123456789abcdef"[c >> 4], h += "0123456789abcdef"[c & 15];
-    return h;
-  };
+  const std::string parsed = ReportRows("r.jsonl",
+                                        "source output status reason frames_in frames_out start_frame end_frame "
+                                        "peak_db? gain_db bits_in bits_out");
   std::string expected;
-  for (const std::string& n : names) expected += hex(n) + " True done None 4 2 1 2 True 0.02033474751227793 16 24\n";
+  for (const std::string& n : names)
+    expected += Hex(n) + " " + Hex("out/" + n) + " done None 4 2 1 2 True 0.02033474751227793 16 24\n";
   // A silent file has no output, no peak and no gain, but still gives its frame counts and depths.
-  expected += hex("s.wav") + " False done silent 4 0 0 0 False None 16 24\n";
-  expected += hex("bad.wav") +
-              " False I/O error not a WAV file: no RIFF header None None None None False None None None\n";
+  expected += Hex("s.wav") + " None done silent 4 0 0 0 False None 16 24\n";
+  expected += Hex("bad.wav") +
+              " None I/O error not a WAV file: no RIFF header None None None None False None None None\n";
   // 9 files in total: 8 ok and 1 error, with 7 outputs; the silent file is counted as done.
   expected += "8 files processed ok, 1 with errors 9 8 1 0 {'I/O error': 1, 'done': 8} 7 0 1\n";
   EXPECT_EQ(parsed, expected);
@@ -227,4 +261,7 @@
   ASSERT_EQ(Cli("--suffix _x u.wav --report r2.jsonl"), 0);
   EXPECT_NE(ReadText(Dir.File("r2.jsonl")).find("\"output\":null,\"status\":\"done\",\"reason\":\"nothing to cut\""),
             std::string::npos);
-}
+  // The report in a file of its own reads back the same way, its summary counting the file as unchanged.
+  EXPECT_EQ(ReportRows("r2.jsonl", "source output status reason"),
+            Hex("u.wav") + " None done nothing to cut\n" + "1 file processed ok 1 1 0 0 {'done': 1} 0 1 0\n");
+}
